The coroutine tests do not check WaitForEndOfFrame. Please cover that it resumes once per frame, after the Render systems have run, and that it still resumes in the frame at whose end its owner is destroyed. Code that relies on a finished frame depends on that order.

The owner-destruction test starts `CountFrames` coroutines, which wait with `NextFrame`, so it shows what happens to waits that end after the updates. A `WaitForEndOfFrame` wait ends in a different loop phase: `Loop` documents it as coming after the Render systems and just before deferred destruction. If that phase moved ahead of rendering, or behind the destruction, these `CountFrames` checks would probably still pass.

I want a coroutine that loops over `WaitForEndOfFrame` and increments a counter after each wait. Unlike `CountFrames`, it counts after the wait, so starting it leaves the counter at 0. Checking only the counter after some frames would not be enough, because a resume after the updates gives the same total. I therefore hook a Render system through `loop.AddSystem` and let it record the counter as rendering sees it. Over two frames the record must be {0, 1} and the final count 2. If the coroutine resumed before rendering, the count would still be 2, but the record would be {1, 2}.

The second case belongs in the existing destruction test, where the owner goes at the end of a frame. I start the same kind of coroutine on that owner. Its counter is 0 at the start, 1 after the first step and 2 in the frame at whose end the object goes, and it stays at 2 for the rest of `RunFrames(5)`. Destruction ahead of the end-of-frame phase would leave it at 1, and a coroutine that outlived its owner would reach 6. The existing check that `CoroutineScheduler` holds no coroutines then covers this one as well.

The explanation in that test says "the other counter" stops at 2, which becomes ambiguous once a third counter also ends at 2, so it should name `b`. The expected values for `a` and `b` stay as they are. The endless loop in the new coroutine is safe: the fixture clears the world in `TearDown`, and nothing steps the loop after the test's locals are gone.

@@ -70,6 +70,24 @@
     EXPECT_LT(times[1], 0.1 + 1.0 / 60.0);
 }
 
+// Counts after each wait, so starting it leaves the counter alone.
+Coroutine CountFrameEnds(int& counter) {
+    while (true) {
+        co_await WaitForEndOfFrame{};
+        ++counter;
+    }
+}
+
+TEST_F(CoroutineTest, WaitForEndOfFrameResumesAfterTheRenderSystems) {
+    int ends = 0;
+    std::vector<int> endsAtRender;
+    loop.AddSystem(LoopPhase::Render, "render", [&] { endsAtRender.push_back(ends); });
+    owner->StartCoroutine(CountFrameEnds(ends));
+    loop.RunFrames(2);
+    EXPECT_EQ(endsAtRender, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends, 2);
+}
+
 // An IsDone() method is all this type offers to the await, which needs no base class or
 // registration.
 struct FakeLoad {
@@ -116,7 +134,8 @@
 }
 
 TEST_F(CoroutineTest, StopsWhenTheOwnerIsDestroyedOrDeactivated) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, ends = 0;
+    owner->StartCoroutine(CountFrameEnds(ends));
     owner->StartCoroutine(CountFrames(a, 100));
     auto* other = SceneObject::Create("other");
     other->AddComponent<Component>()->StartCoroutine(CountFrames(b, 100));
@@ -125,9 +144,10 @@
     other->SetActive(false);
     loop.RunFrames(5);
     // One count at the start, one in the first step, and one in the frame at whose end the object
-    // goes. The other counter stops at 2 because SetActive(false) came before that frame.
+    // goes. The counter b stops at 2 because SetActive(false) came before that frame.
     EXPECT_EQ(a, 3);  // a deferred Destroy lets the owner live to the end of that frame
     EXPECT_EQ(b, 2);  // deactivation stops at once
+    EXPECT_EQ(ends, 2);  // end-of-frame waits resume before the deferred Destroy is carried out
     EXPECT_EQ(CoroutineScheduler::Get().Count(), 0u);
 }
 
